When `Language.txt` has no entry for a text, `LocalTextTable::Lookup` is supposed to remember that, so that asking again does not search the whole file in vain. Today it does remember the text, but the next lookup still goes through every byte of the file before it reaches what was remembered. Untranslated texts are asked for repeatedly, so the search is wasted each time. A repeated lookup of a text without an entry should be answered without searching the file again. The text returned for any key must stay the same as now.

When the key is not found, `Lookup` appends `pattern` and a `;` to `text_`, and the comment there promises that the next lookup finds an empty translation instead of searching the whole file in vain. That promise does not hold. The appended record stands after the file's bytes, and the next lookup calls `FindOnCharBoundary(text_, pattern, 0)`, which starts at position 0. It therefore passes over the entire file before it can reach the record. The result is correct, but the memory saves nothing and only makes `text_` longer.

A small file shows it. Say the file holds the six bytes `\r\nA=x;` and `B` is looked up twice. The first lookup finds nothing and appends the five bytes `\r\nB=;`. The second tries every position from 0 to 5 in vain, matches at 6, and gets both `start` and `end` equal to 10. Since 10 is not below `fileSize_`, which is 6, it returns `B`. With a real translation file, the part searched in vain is the whole file, each time. Every text the patcher shows passes through this lookup, so an untranslated text that is shown again pays for it again.

The remedy is to look at the remembered misses first and at the file only when the text is not among them. `fileSize_` already marks where the file's bytes stop, so the misses can stay where they are and be searched from that offset. That needs no new member in the class, and the header's description of `text_` as the file's bytes plus the keys looked up in vain remains true.

Searching the existing records first would be the smallest change, but it would give wrong answers. A key may contain a line break. After a miss of `C\r\nB`, the record `\r\nC\r\nB=;` contains `\r\nB=;`, so a later lookup of `B` would be taken for a known miss even if the file translates it. Today this does no harm, because the file is searched first. Once the misses come first, a record must match only the exact text that was missed.

So I separate the misses with a NUL byte. The keys are C strings and cannot contain one, which makes a match of mark, text and mark exact. It also means a plain `std::string::find` is enough, with no need to watch character boundaries, because both ends of a match are marks. `LoadLocked` puts one mark after the file's bytes, and each miss adds its text and one closing mark, so neighbouring misses share a mark. Writing two marks per miss would leave an adjacent pair between records, and that pair would look like a remembered empty text.

With the same file, `text_` is seven bytes after loading. The first lookup of `B` finds no miss, searches the six file bytes, and appends `B` and a mark, which makes nine bytes. The second lookup finds the record at offset 6 and returns `B` without reading a file byte. If `C\r\nB` was missed earlier, a lookup of `B` does not match inside that record, and the file is still consulted.

The file search should also stop at the file's end, so `FindOnCharBoundary` takes a `limit`. Both calls pass `fileSize_`, and the `end >= fileSize_` check becomes redundant, because a `;` beyond the file can no longer be found. An entry that the file leaves without its `;` still returns the key itself, as does an empty translation. The price is that a translated text now has the misses searched before the file. That list holds each untranslated text once, so it is probably far shorter than the file.

Tests should pin the results, since the saving does not show in them. Looking up a missing key twice must return the key both times. A key that the file translates must still be translated after a miss of a multi-line text ending in that key, and an entry with an empty key must still be found after two other misses. An unterminated last entry must still return its key after other misses have been remembered.

@@ -19,10 +19,17 @@
     return ring;
 }
 
+// Stands before and after each text remembered as looked up in vain;
+// neighbours share one. The texts are C strings, so none contains it, and a
+// text between two marks matches that very text only.
+constexpr char kMissMark = '\0';
+
 // First position at or after from where pattern starts on a character
-// boundary of the GBK text; npos if none.
-size_t FindOnCharBoundary(const std::string& text, const std::string& pattern, size_t from) {
-    for (size_t i = from; i + pattern.size() <= text.size();) {
+// boundary of the GBK text and ends at or before limit (at most the size of
+// text); npos if none.
+size_t FindOnCharBoundary(const std::string& text, const std::string& pattern, size_t from,
+                          size_t limit) {
+    for (size_t i = from; i + pattern.size() <= limit;) {
         if (std::memcmp(text.data() + i, pattern.data(), pattern.size()) == 0) {
             return i;
         }
@@ -44,6 +51,9 @@
     }
     text_ = std::move(text.value());
     fileSize_ = text_.size();
+    // The texts looked up in vain are collected behind the file's bytes; this
+    // is the mark before the first of them.
+    text_ += kMissMark;
 }
 
 const char* LocalTextTable::Lookup(const char* text) {
@@ -61,22 +71,29 @@
     if (missing_) {
         return text;
     }
+    // A text looked up in vain before is found among the misses, which saves
+    // searching the whole file in vain again.
+    std::string miss(1, kMissMark);
+    miss += text;
+    miss += kMissMark;
+    if (text_.find(miss, fileSize_) != std::string::npos) {
+        return text;
+    }
     std::string pattern = "\r\n";
     pattern += text;
     pattern += '=';
-    size_t at = FindOnCharBoundary(text_, pattern, 0);
+    size_t at = FindOnCharBoundary(text_, pattern, 0, fileSize_);
     if (at == std::string::npos) {
-        // Remember the miss: the next lookup of the same text finds an empty
-        // translation instead of searching the whole file in vain.
-        text_ += pattern;
-        text_ += ';';
+        // Remember the miss for the next lookup of the same text. The mark
+        // before it is there already: it ends what text_ holds so far.
+        text_.append(miss, 1, std::string::npos);
         return text;
     }
     size_t start = at + pattern.size();
     // A translation ends within the file: the misses remembered after it are
     // not part of any translation.
-    size_t end = FindOnCharBoundary(text_, ";", start);
-    if (end == std::string::npos || end >= fileSize_ || end == start) {
+    size_t end = FindOnCharBoundary(text_, ";", start, fileSize_);
+    if (end == std::string::npos || end == start) {
         return text;
     }
     size_t length = end - start;
